When the line parser and tinyobjloader disagree in `ObjParseTest`, the failure is hard to use. Each attribute array is described as a single run of bit patterns, and a shape's corners and faces as two separate runs, so one wrong float means searching two long dumps for it. A failing comparison should name the vertex, normal, texture coordinate, colour or face that differs, give both parsers' values, show floats as readable numbers beside their bits, and stop after a few differences. The comparison must stay as strict as it is now, and the reporting needs a test of its own.

The comparison rests on `describe()`, which turns a parse into one string. Each attribute array goes through `bits()`, which appends every float's bit pattern followed by a space and nothing else. All positions therefore end up on a single line starting with "v ", all normals on a line starting with "vn ", and so on. The tests then compare the two strings with `EXPECT_EQ`.

That is sound as a check but poor as a report. GoogleTest prints both strings in full when they differ, and its line diff for multi-line strings does not help much here, because a whole array is one line. If one float in an array of many is rounded differently, I get two very long runs of integers and have to count spaces to find which vertex is wrong. The integers also have to be converted back to floats before they mean anything.

Shapes have a similar problem. The corners of a shape are printed as one run, and the face sizes with their materials as a second run after "faces". For faces "f 1 2 3" and "f 1 3 4" the present text has the six corners 0/-1/-1 1/-1/-1 2/-1/-1 0/-1/-1 2/-1/-1 3/-1/-1 and then "3:-1 3:-1". To learn which face a wrong corner belongs to, I have to add up face sizes by hand.

So the cause is the shape of the description and not the strictness of the check. I want a description made of entries, where each entry carries its own place: a list of strings, named `Description`, with one entry per vertex, normal, texture coordinate, colour, face, material and material file read. Comparing two lists is as exact as comparing two strings, and a differing entry says by itself where it belongs.

I considered keeping the single string and just putting a newline after each vertex. GoogleTest would then produce a line diff, but it would still print both descriptions in full before it. As far as I know its diff also builds a table over all pairs of lines, which becomes expensive for a description of thousands of lines. A small comparison function that returns an `AssertionResult` keeps the output short and avoids that cost.

For floats, `describeFloats()` takes the array's name and how many values form one entry: three for positions, normals and colours, two for texture coordinates. Entries are numbered from 1, because that is how the indices in an OBJ file count, so "v 2" is the second vertex of the text. The bit patterns stay, since they are what tells a negative zero from a zero. After an equals sign come the same values with nine significant digits, enough to identify any 32-bit float.

Take the two positions 0 0 0 and 1 0 0. Today they become "v 0 0 0 1065353216 0 0 ". With entries they become "v holds 6 floats", then one entry that starts "v 1: 0 0 0 =" and one that starts "v 2: 1065353216 0 0 =". If one parser gives a negative zero as the last value, just the third entry differs, and it starts "v 2: 1065353216 0 2147483648 =" on that side.

The count goes before the values on purpose. If one parser drops a vertex, the entries after it are shifted against the other list, and their differences say little. With the count first, the report opens with the fact that matters, the different array sizes. An array whose size is not a multiple of the entry width still has its last values described, because an entry is also closed at the end of the array.

For shapes, each face becomes one entry with its number within the shape, its size, its material and its corners. The corners are taken from the shape's range one after another, as many as the face size says. A broken parse could have face sizes that add up to more or fewer corners than the shape claims. The walk therefore never passes the end of the shape's corner range, and corners left over get entries of their own with their indices. The same data is compared as before, even when the sizes and the counts contradict each other.

Undefined materials need the same treatment as now. The line parser counts them from -2 downwards and tinyobjloader gives -1, so the value is still raised to at least -1 before it is printed. The total sizes of the shared arrays, the material names with their diffuse colours and the list of files read also stay in the description, each as an entry.

The comparison function, `sameParse()`, first compares the two lists as a whole and returns success when they are equal, so the verdict does not depend on the reporting code below it. Otherwise it walks both lists by position and shows the differing pairs, labelled with the parser each side comes from. It stops after four pairs and adds "(and more)" if there is another. When one list is shorter, the missing side reads "(nothing)".

`Parses` has to hold two `Description` values instead of two strings, and the comment above it has to change, since it speaks of whole strings. `parseBoth()` probably just assigns what `describe()` returns to these two members, so it should need no change of its own. The two tests that compare descriptions switch from `EXPECT_EQ` to `EXPECT_TRUE(sameParse(...))`, while their separate check of `parsedByLines` stays. `std::max` now has two uses in this code, so I include `<algorithm>` directly.

A comparison helper that wrongly reports success would quietly disable the tests built on it, so it deserves a test. I parse a small text with two triangles, describe it, and check that an identical description passes. Then I set the z of the second vertex to -0.0f, which compares equal to the old value as a float, and expect a failure whose message has both sides of "v 2". Next I restore that value, point the fifth corner at vertex index 4 and expect the entry of face 2 with the corners 0/-1/-1 4/-1/-1 3/-1/-1.

Two further checks cover lists of different lengths. Without its last entry, the description must fail with "(nothing)" against "arrays 6 2 2", which are the six corners and the two faces with their two materials. An empty description against the full one must fail and say that there is more, as the full one has far more than four entries. I leave the decimal digits after the equals sign out of the expectations, since they are there for the person reading and the bit patterns already decide equality.

@@ -1,6 +1,7 @@
 /* The OBJ line parser gives exactly what tinyobjloader gives for the same text (attributes bit
    for bit, shapes and their faces, materials), and leaves to tinyobjloader the files it does not read itself */
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,58 +48,99 @@
     std::vector<std::string> read;
 };
 
-/* Floats by their bits, so that a different rounding or a negative zero shows */
-std::string bits(const Trade::PageArray<float>& values) {
-    std::string out;
-    for(const float value: values) {
+/* What a parse gives as text, one entry for each vertex, face and so on, with its place */
+using Description = std::vector<std::string>;
+
+/* Floats by their bits, so that a different rounding or a negative zero shows; `width` of them to
+   an entry, numbered from 1 as in an OBJ file, with the readable numbers after the "=" */
+void describeFloats(Description& out, const char* name, std::size_t width, const Trade::PageArray<float>& values) {
+    // The count comes first, so that a missing value shows before the entries that it shifts.
+    out.push_back(format("{} holds {} floats", name, values.size()));
+    std::string patterns, numbers;
+    for(std::size_t i = 0; i != values.size(); ++i) {
         std::uint32_t b;
         // Copying the bytes reads the representation without breaking the aliasing rules. 1.0
         // comes out as 1065353216, and 0.0 and -0.0, which compare equal as floats, as 0 and
         // 2147483648.
-        std::memcpy(&b, &value, 4);
-        out += format("{} ", b);
-    }
-    return out;
-}
-
-/* Everything a parse gives, as text; materials no file defines as tinyobjloader gives them, with
-   no name */
-std::string describe(const Trade::ObjParse& parse, const Materials& materials) {
-    std::string out = format("parsed {}\nerrors {}\n", parse.parsed, parse.errors);
-    out += "v " + bits(parse.positions) + "\nvn " + bits(parse.normals) + "\nvt " + bits(parse.textureCoordinates) + "\nvc " +
-        bits(parse.colors) + "\n";
+        std::memcpy(&b, &values[i], 4);
+        patterns += format(" {}", b);
+        numbers += format(" {:.9}", values[i]);
+        if((i + 1)%width && i + 1 != values.size()) continue;
+        out.push_back(format("{} {}:", name, i/width + 1) + patterns + " =" + numbers);
+        patterns.clear();
+        numbers.clear();
+    }
+}
+
+/* Everything a parse gives; materials no file defines as tinyobjloader gives them, with no name */
+Description describe(const Trade::ObjParse& parse, const Materials& materials) {
+    Description out{format("parsed {}", parse.parsed), format("errors {}", parse.errors)};
+    describeFloats(out, "v", 3, parse.positions);
+    describeFloats(out, "vn", 3, parse.normals);
+    describeFloats(out, "vt", 2, parse.textureCoordinates);
+    describeFloats(out, "vc", 3, parse.colors);
+    const auto cornerText = [](const tinyobj::index_t& corner) {
+        return format(" {}/{}/{}", corner.vertex_index, corner.texcoord_index, corner.normal_index);
+    };
     // A shape owns no data: it is a start and a count into the corner and face arrays that the
     // shapes of a parse share. Both are printed through these ranges, so a wrong start shows even
     // if the arrays themselves are right.
     for(const Trade::ObjParse::Shape& shape: parse.shapes) {
-        out += "shape '" + shape.name + "':";
-        for(std::size_t i = shape.firstCorner; i != shape.firstCorner + shape.cornerCount; ++i)
-            out += format(" {}/{}/{}", parse.corners[i].vertex_index, parse.corners[i].texcoord_index, parse.corners[i].normal_index);
-        out += "\n faces";
+        out.push_back(format("shape '{}' holds {} faces and {} corners", shape.name, shape.faceCount, shape.cornerCount));
+        std::size_t corner = shape.firstCorner;
+        const std::size_t cornerEnd = corner + shape.cornerCount;
         // The line parser numbers undefined materials from -2 downwards, while tinyobjloader gives
         // -1 for them. Raising the value to at least -1 makes the two comparable: -3 becomes -1,
         // and an index such as 1 stays as it is.
-        for(std::size_t i = shape.firstFace; i != shape.firstFace + shape.faceCount; ++i)
-            out += format(" {}:{}", parse.faceSizes[i], std::max(parse.faceMaterials[i], -1));
-        out += "\n";
+        for(std::size_t i = 0; i != shape.faceCount; ++i) {
+            const std::size_t face = shape.firstFace + i;
+            std::string entry = format("shape '{}' face {}: {} corners, material {}:", shape.name, i + 1,
+                parse.faceSizes[face], std::max(parse.faceMaterials[face], -1));
+            for(std::size_t left = parse.faceSizes[face]; left && corner != cornerEnd; --left, ++corner)
+                entry += cornerText(parse.corners[corner]);
+            out.push_back(entry);
+        }
+        // Corners of the shape beyond those its face sizes add up to
+        for(; corner != cornerEnd; ++corner)
+            out.push_back("shape '" + shape.name + "' corner in no face:" + cornerText(parse.corners[corner]));
     }
     // The loops above reach just what lies in some shape's range. The total sizes also show
     // corners or faces that were stored but belong to no shape, such as leftovers of a dropped
     // face.
-    out += format("arrays {} {} {}\n", parse.corners.size(), parse.faceSizes.size(), parse.faceMaterials.size());
+    out.push_back(format("arrays {} {} {}", parse.corners.size(), parse.faceSizes.size(), parse.faceMaterials.size()));
     // The name and diffuse colour are enough to tell the test's materials apart, and their order
     // here checks the indices that the faces hold.
     for(const tinyobj::material_t& material: parse.materials)
-        out += format("material '{}' {} {} {}\n", material.name, material.diffuse[0], material.diffuse[1], material.diffuse[2]);
-    for(const std::string& file: materials.read) out += "read " + file + "\n";
+        out.push_back(format("material '{}' {} {} {}", material.name, material.diffuse[0], material.diffuse[1], material.diffuse[2]));
+    for(const std::string& file: materials.read) out.push_back("read " + file);
     return out;
 }
 
-// The two descriptions are compared as whole strings, so a failing test prints the differing
-// parts. parsedByLines is what parseObjLines() returned: false means that it leaves the text to
-// tinyobjloader.
+/* Whether both descriptions are the same; if not, the message shows the first entries that differ */
+::testing::AssertionResult sameParse(const Description& lines, const Description& tinyObjLoader) {
+    if(lines == tinyObjLoader) return ::testing::AssertionSuccess();
+    constexpr std::size_t MostShown = 4;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the parses differ:";
+    std::size_t shown = 0;
+    for(std::size_t i = 0; i != std::max(lines.size(), tinyObjLoader.size()); ++i) {
+        const std::string ours = i < lines.size() ? lines[i] : "(nothing)";
+        const std::string theirs = i < tinyObjLoader.size() ? tinyObjLoader[i] : "(nothing)";
+        if(ours == theirs) continue;
+        if(shown++ == MostShown) {
+            out << "\n(and more)";
+            break;
+        }
+        out << "\nline parser:   " << ours << "\ntinyobjloader: " << theirs;
+    }
+    return out;
+}
+
+// The two descriptions are compared by sameParse(), so a failing test prints the differing entries
+// with their places. parsedByLines is what parseObjLines() returned: false means that it leaves
+// the text to tinyobjloader.
 struct Parses {
-    std::string lines, tinyObjLoader;
+    Description lines, tinyObjLoader;
     bool parsedByLines;
 };
 
@@ -181,8 +223,42 @@
         // return value is checked as well. EXPECT rather than ASSERT lets the remaining cases run
         // after a failure.
         EXPECT_TRUE(parses.parsedByLines);
-        EXPECT_EQ(parses.lines, parses.tinyObjLoader);
-    }
+        EXPECT_TRUE(sameParse(parses.lines, parses.tinyObjLoader));
+    }
+}
+
+/* The comparison the other tests rest on finds a difference and shows its place */
+TEST(ObjParse, ShowsWhereParsesDiffer) {
+    Materials materials{{}};
+    Trade::ObjParse parse;
+    ASSERT_TRUE(Trade::parseObjLines(Corners + "f 1 2 3\nf 1 3 4\n", materials, parse));
+    ASSERT_EQ(parse.positions.size(), 15u);
+    ASSERT_EQ(parse.corners.size(), 6u);
+    const Description whole = describe(parse, materials);
+    EXPECT_TRUE(sameParse(describe(parse, materials), whole));
+
+    // The z of the second vertex: as floats the two zeros compare equal.
+    parse.positions[5] = -0.0f;
+    const ::testing::AssertionResult sign = sameParse(describe(parse, materials), whole);
+    EXPECT_FALSE(sign);
+    EXPECT_THAT(sign.message(), ::testing::HasSubstr("line parser:   v 2: 1065353216 0 2147483648 ="));
+    EXPECT_THAT(sign.message(), ::testing::HasSubstr("tinyobjloader: v 2: 1065353216 0 0 ="));
+    parse.positions[5] = 0.0f;
+
+    // The second corner of the second face
+    parse.corners[4].vertex_index = 4;
+    const ::testing::AssertionResult corner = sameParse(describe(parse, materials), whole);
+    EXPECT_FALSE(corner);
+    EXPECT_THAT(corner.message(), ::testing::HasSubstr("face 2: 3 corners, material -1: 0/-1/-1 4/-1/-1 3/-1/-1"));
+
+    Description shorter = whole;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = sameParse(shorter, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("line parser:   (nothing)\ntinyobjloader: arrays 6 2 2"));
+    const ::testing::AssertionResult empty = sameParse({}, whole);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), ::testing::HasSubstr("(and more)"));
 }
 
 /* What the line parser gives beyond tinyobjloader: a face's whole corner count (tinyobjloader keeps
@@ -319,7 +395,7 @@
     }
     const Parses parses = parseBoth(text, {});
     EXPECT_TRUE(parses.parsedByLines);
-    EXPECT_EQ(parses.lines, parses.tinyObjLoader);
+    EXPECT_TRUE(sameParse(parses.lines, parses.tinyObjLoader));
 }
 
 /* What the line parser does not read itself is tinyobjloader's to read, errors included */
